Straight lines, straight connectors, rectangles, rounded rectangles and ovals in older documents are often written as a `v:shape` that names its shape type, not as `v:line`, `v:rect` and so on. Today such a shape is never shown unless it holds a picture, text or WordArt. Show these shapes when they have a size, no outline of their own and no unread text, with arrowheads on lines. Where the same container declares the type, a shape should also take from it the fill, line and arrowhead settings it leaves out, and WordArt should find its bend there when its reference carries no number.

The last part of `read_vml` decides by element name alone. It compares `local` with "line", "rect", "roundrect" and "oval", and every other name ends in `return std::nullopt`. A `v:shape` that is not a picture, a text box or WordArt always reaches that return, even when its type says plainly that it is a rectangle or a straight line.

For a `w:pict`, an empty result from `read_vml` sends the run reader to `keep_vml`. That function can keep the markup for the save, but the reader of the document sees nothing. Straight connectors with arrowheads are the worst case, because a flow chart whose arrows are missing is misleading.

The model already has everything these shapes need. `doc::ShapeKind` has `Line`, `Rectangle`, `RoundedRectangle` and `Ellipse`, and `s.extra` has the two arrow flags. What is missing is the step from the type of a `v:shape` to one of these kinds, so I add that step and leave the model alone.

The file already knows how to find a type number, but only inside `wordart_preset`, which reads "o:spt" on the shape and then the digits after "_t" in the type reference. I move this lookup into `type_number` so that WordArt and the simple shapes share it. It also gets a third source, the "o:spt" of the declared `v:shapetype`, because a reference such as "#shapetype_32" contains no "_t" and therefore yields no number today.

That third source also affects WordArt. Take a shape with type "#arch" whose container declares a type with id "arch" and "o:spt" 144. Today no number is found and the preset falls back to "textPlain". With the declared type consulted, 144 minus `FIRST` is index 8 and the preset is "textArchUp". I consider that a correction and want it, since the bend is stated in the markup.

Finding the declared type is also not new work, because `wordart_adjust` already walks the container for the default `adj` list. I lift that walk into `declared_type`, which keeps its matching rule: the reference must start with "#", the rest must equal the id, and the last match counts. `read_vml` looks the type up once, after the picture case, and passes the pointer to whichever helper needs it.

Once the type is at hand, it should also supply what the shape leaves unsaid. A VML type can carry `filled`, `stroked`, the two colours and the line weight, and a shape that omits them means the values of its type. Today only the shape's own attributes are read, so a type with `filled="f"` still gives a white fill. `typed_attr` asks the shape first and then the type, and `shape_look` uses it for all five attributes. This applies to text boxes and WordArt as well, because they take their fill and line from the same place, and a second rule for them would be hard to justify.

There is a limit to this inheritance: `declared_type` searches only the shape's own container. Files commonly declare a type once, before its first use, so a later shape may find no declaration. The number at the end of a reference like "#_x0000_t32" still identifies the kind in that case, and the fill and line fall back to the defaults that apply today. Remembering types across containers would need state in `Reader`, which is declared in another file, so I leave it out.

`simple_kind` maps type numbers to kinds. 1 and 109 are rectangles, 2 and 176 rounded rectangles, 3 and 120 ovals, and 20 and 32 straight lines. 109, 176 and 120 are the flow-chart process, alternate process and connector, which have the same outlines as the basic shapes. I do not map types that merely resemble one of these kinds, because a wrong outline is worse than markup that is kept.

Some `v:shape` elements must still give nothing even when their number matches. A shape with its own `path` attribute draws that path, whatever its type says. One with a `v:textpath` that gets this far is either the standard watermark or nested too deep, and the watermark belongs to `keep_vml`. One with `w:txbxContent` gets this far only when the box depth is exhausted, and drawing it as an empty rectangle would silently drop its text. `simple_kind` declines all three.

The geometry of a typed line differs from that of `v:line`. A `v:line` has `from` and `to` points, and the present code derives position, size and flips from them; I move that code unchanged into `line_between`. A typed line is the diagonal of its style box from top left to bottom right, so the width and height already in `s` are right and any mirroring comes from the style. `vml_float` probably reads the style's flip already, since the `v:line` code toggles `flip_h` and `flip_v` instead of setting them, but this should be confirmed with a line that slopes upwards.

Consider a shape with type "#_x0000_t32", a width of 120pt, a height of 0 and a `v:stroke` child with `endarrow="block"`. Today its local name is "shape", so the result is empty. With the change it becomes a `Line` with `s.w` 120, `s.h` 0, a black line of 0.75 points and `arrow_end` true. A height of zero is normal for a horizontal connector, so a typed line is rejected only when both sides are zero, whereas a typed closed shape needs both sides. `v:rect` and its relatives keep their present treatment, which matters because a horizontal rule legitimately has a zero width.

There is a cost: a shape that is now read is saved from the model and no longer from its kept markup, so details the model lacks are lost. The same already holds for `v:line` and `v:rect`, and it lets a visible shape be treated like any other. `read_object` also calls `read_vml`, so a matching typed shape in a `w:object` would now be taken before its `w:drawing`, just as a `v:rect` already is. An object's preview normally holds image data and returns earlier.

Tests should pin down one typed shape per kind, the connector above with and without its arrowhead, and a typed line with no stroke, which must give nothing. They should also check that a shape with its own `path` and a shape without a size are still kept, that `filled="f"` on a declared type is honoured and that `filled="t"` on the shape overrides it. For WordArt, the "#arch" case deserves its own check. Tests of `v:line`, including reversed points, should give the results they give today.

@@ -3,7 +3,10 @@
 // picture, a text box, WordArt (a text path: its text stretched over the
 // shape's box, bent as its shape type and adjust values say, in its fill,
 // straight gradient, line and shadow) or one of the simple shapes
-// (line, rectangle, rounded rectangle, oval; a rectangle marked as a
+// (line, rectangle, rounded rectangle, oval, each as its own element or as
+// a `v:shape` of such a type; a shape takes the fill, line and arrowheads
+// it leaves unsaid from its type where the container declares it; a
+// rectangle marked as a
 // horizontal line spans its share of the text width); anything else gives
 // nothing, and the run
 // reader counts it as passed over. An OLE object read as a picture also
@@ -43,6 +46,37 @@
 bool vml_false(std::optional<std::string_view> v) { return v && (*v == "false" || *v == "f" || *v == "0"); }
 bool vml_true(std::optional<std::string_view> v) { return v && (*v == "true" || *v == "t" || *v == "1"); }
 
+// The `v:shapetype` of the container that the shape's type reference names
+// ("#" and the type's id). None when the container does not declare it: a
+// file may declare a type once, before its first use.
+const El* declared_type(const El& shape, const El& container) {
+  const auto ref = exact_attr(shape, "type");
+  if (!ref || !ref->starts_with('#')) return nullptr;
+  const El* found = nullptr;
+  for (const El& t : container.els())
+    if (t.local() == "shapetype" && exact_attr(t, "id") == ref->substr(1)) found = &t;
+  return found;
+}
+
+// An attribute of a shape, or of its declared type (may be null) where the
+// shape itself lacks it.
+std::optional<std::string_view> typed_attr(const El& shape, const El* type, std::string_view name) {
+  const auto own = exact_attr(shape, name);
+  if (own || !type) return own;
+  return exact_attr(*type, name);
+}
+
+// The number of a shape's type: the shape's own "o:spt", else the number
+// its type reference ends in ("#_x0000_t136"), else the "o:spt" of its
+// declared type (may be null).
+std::optional<int64_t> type_number(const El& shape, const El* type) {
+  if (const auto own = units::int_of(exact_attr(shape, "o:spt").value_or(""))) return own;
+  const std::string_view ref = exact_attr(shape, "type").value_or("");
+  if (const size_t at = ref.rfind("_t"); at != std::string_view::npos)
+    if (const auto n = units::int_of(ref.substr(at + 2))) return n;
+  return type ? units::int_of(exact_attr(*type, "o:spt").value_or("")) : std::nullopt;
+}
+
 // The share of the text width a horizontal line (`o:hr`) spans: `o:hrpct`
 // in tenths of a percent, the whole width when it is 0, absent or
 // unreadable.
@@ -70,6 +104,18 @@
   const std::string_view ys = comma == std::string_view::npos ? std::string_view("0") : text.substr(comma + 1);
   const auto coord = [](std::string_view s) { return std::clamp(points(s, 0.0f), -MAX_SIDE, MAX_SIDE); };
   return {coord(xs), coord(ys)};
+}
+
+// Lays a `v:line` between its two points: the size of the box they span,
+// its place added to the style's, and a flip for each axis on which the
+// line runs backwards.
+void line_between(Point from, Point to, doc::obj::Shape& s, doc::Float& fl) {
+  fl.x = std::clamp(fl.x + std::min(from.x, to.x), -MAX_SIDE, MAX_SIDE);
+  fl.y = std::clamp(fl.y + std::min(from.y, to.y), -MAX_SIDE, MAX_SIDE);
+  if (from.x > to.x) fl.flip_h = !fl.flip_h;
+  if (from.y > to.y) fl.flip_v = !fl.flip_v;
+  s.w = std::min(std::abs(to.x - from.x), MAX_SIDE);
+  s.h = std::min(std::abs(to.y - from.y), MAX_SIDE);
 }
 
 // A text box's insets ("l,t,r,b": lengths with units, bare numbers in EMU)
@@ -94,8 +140,8 @@
 }
 
 // The text-warp preset of a VML shape type: WordArt shape types 136 to
-// 175, named by the shape's "o:spt" or its type reference ("#_x0000_t136").
-std::string_view wordart_preset(const El& shape) {
+// 175, found as `type_number` says; "textPlain" for any other.
+std::string_view wordart_preset(const El& shape, const El* type) {
   static constexpr std::string_view NAMES[] = {
       "textPlain",         "textStop",           "textTriangle",       "textTriangleInverted",
       "textChevron",       "textChevronInverted", "textRingInside",    "textRingOutside",
@@ -109,13 +155,9 @@
       "textSlantUp",       "textSlantDown",      "textCanUp",          "textCanDown",
   };
   constexpr int64_t FIRST = 136;
-  std::optional<int64_t> type = units::int_of(exact_attr(shape, "o:spt").value_or(""));
-  if (!type) {
-    const std::string_view ref = exact_attr(shape, "type").value_or("");
-    if (const size_t at = ref.rfind("_t"); at != std::string_view::npos) type = units::int_of(ref.substr(at + 2));
-  }
-  if (!type || *type < FIRST || *type >= FIRST + static_cast<int64_t>(std::size(NAMES))) return "textPlain";
-  return NAMES[*type - FIRST];
+  const std::optional<int64_t> number = type_number(shape, type);
+  if (!number || *number < FIRST || *number >= FIRST + static_cast<int64_t>(std::size(NAMES))) return "textPlain";
+  return NAMES[*number - FIRST];
 }
 
 // How VML WordArt is painted beyond its text: the shape's fill (a colour at
@@ -357,13 +399,10 @@
 // type's. Arches and circles take an angle (16.16 degrees, counted
 // anticlockwise) as the warp's start angle in 60000ths clockwise; the
 // other warps a length of the 21,600-unit box as a share of 100,000.
-void wordart_adjust(const El& shape, const El& container, doc::TextWarp& warp) {
+void wordart_adjust(const El& shape, const El* type, doc::TextWarp& warp) {
   const auto own = exact_attr(shape, "adj");
   if (!own) return;
-  std::optional<std::string_view> defaults;
-  if (const auto type = exact_attr(shape, "type"); type && type->starts_with('#'))
-    for (const El& t : container.els())
-      if (t.local() == "shapetype" && exact_attr(t, "id") == type->substr(1)) defaults = exact_attr(t, "adj");
+  const auto defaults = type ? exact_attr(*type, "adj") : std::nullopt;
   const auto entry = [](std::string_view list, size_t k) -> std::optional<int64_t> {
     for (size_t i = 0; i < k; ++i) {
       const size_t comma = list.find(',');
@@ -397,6 +436,71 @@
   }
 }
 
+// The line and the fill of a shape; an absent colour: not drawn.
+struct ShapeLook {
+  std::optional<doc::Rgb> stroke;
+  float stroke_width = DEFAULT_STROKE;
+  std::optional<doc::Rgb> fill;
+};
+
+// A shape's line and fill from its attributes, those it lacks taken from
+// its declared type (may be null). What neither says is a black line of
+// the default width and a white fill.
+ShapeLook shape_look(const El& shape, const El* type) {
+  const auto color = [&](std::string_view on, std::string_view name, doc::Rgb plain) -> std::optional<doc::Rgb> {
+    if (vml_false(typed_attr(shape, type, on))) return std::nullopt;
+    const auto text = typed_attr(shape, type, name);
+    return text ? drawing_color::vml_color(*text) : std::optional<doc::Rgb>(plain);
+  };
+  ShapeLook look;
+  look.stroke = color("stroked", "strokecolor", doc::Rgb{0, 0, 0});
+  look.stroke_width =
+      std::clamp(points(typed_attr(shape, type, "strokeweight"), DEFAULT_STROKE), 0.0f, MAX_STROKE);
+  look.fill = color("filled", "fillcolor", doc::Rgb{255, 255, 255});
+  return look;
+}
+
+// Whether a line has an arrowhead at the end that `name` stands for
+// ("startarrow", "endarrow"): as its `v:stroke` says, else as that of its
+// declared type (may be null) does.
+bool arrow_at(const El& shape, const El* type, std::string_view name) {
+  for (const El* el : {&shape, type}) {
+    const El* st = el ? el->child("v:stroke") : nullptr;
+    if (const auto v = st ? exact_attr(*st, name) : std::nullopt) return *v != "none";
+  }
+  return false;
+}
+
+// The simple shape an element draws: by its name, or for a `v:shape` by
+// the number of its type. None for any other shape, and for a `v:shape`
+// that draws a path of its own or holds text that was not read (its markup
+// can then be kept whole).
+std::optional<doc::ShapeKind> simple_kind(const El& shape, const El* type) {
+  const std::string_view local = shape.local();
+  if (local == "line") return doc::ShapeKind::Line;
+  if (local == "rect") return doc::ShapeKind::Rectangle;
+  if (local == "roundrect") return doc::ShapeKind::RoundedRectangle;
+  if (local == "oval") return doc::ShapeKind::Ellipse;
+  if (local != "shape") return std::nullopt;
+  if (exact_attr(shape, "path") || shape.child("v:textpath") || shape.find("w:txbxContent")) return std::nullopt;
+  switch (type_number(shape, type).value_or(0)) {
+    case 1:    // rectangle
+    case 109:  // flow chart: process
+      return doc::ShapeKind::Rectangle;
+    case 2:    // rounded rectangle
+    case 176:  // flow chart: alternate process
+      return doc::ShapeKind::RoundedRectangle;
+    case 3:    // oval
+    case 120:  // flow chart: connector
+      return doc::ShapeKind::Ellipse;
+    case 20:  // line
+    case 32:  // straight connector
+      return doc::ShapeKind::Line;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<doc::InlineObject> Reader::read_vml(uint32_t depth, const El& container, const Rels& rels) {
@@ -432,17 +536,8 @@
     return doc::InlineObject(std::move(pic));
   }
 
-  std::optional<doc::Rgb> stroke;
-  if (!vml_false(exact_attr(*shape, "stroked"))) {
-    const auto color = exact_attr(*shape, "strokecolor");
-    stroke = color ? drawing_color::vml_color(*color) : std::optional<doc::Rgb>(doc::Rgb{0, 0, 0});
-  }
-  const float stroke_width = std::clamp(points(exact_attr(*shape, "strokeweight"), DEFAULT_STROKE), 0.0f, MAX_STROKE);
-  std::optional<doc::Rgb> fill;
-  if (!vml_false(exact_attr(*shape, "filled"))) {
-    const auto color = exact_attr(*shape, "fillcolor");
-    fill = color ? drawing_color::vml_color(*color) : std::optional<doc::Rgb>(doc::Rgb{255, 255, 255});
-  }
+  const El* type = declared_type(*shape, container);
+  const auto [stroke, stroke_width, fill] = shape_look(*shape, type);
 
   doc::obj::Shape s;
   s.w = w;
@@ -473,39 +568,34 @@
     body.no_wrap = true;
     body.fit_text = true;
     body.inset_left = body.inset_top = body.inset_right = body.inset_bottom = 0.0f;
-    s.extra.warp = doc::TextWarp::make(wordart_preset(*shape));
-    if (s.extra.warp) wordart_adjust(*shape, container, *s.extra.warp);
+    s.extra.warp = doc::TextWarp::make(wordart_preset(*shape, type));
+    if (s.extra.warp) wordart_adjust(*shape, type, *s.extra.warp);
     s.float_ = std::move(fl);
     return doc::InlineObject(std::move(s));
   }
 
   const std::string_view local = shape->local();
-  if (local == "line") {
-    const Point from = vml_point(exact_attr(*shape, "from"));
-    const Point to = vml_point(exact_attr(*shape, "to"));
-    fl.x = std::clamp(fl.x + std::min(from.x, to.x), -MAX_SIDE, MAX_SIDE);
-    fl.y = std::clamp(fl.y + std::min(from.y, to.y), -MAX_SIDE, MAX_SIDE);
-    if (from.x > to.x) fl.flip_h = !fl.flip_h;
-    if (from.y > to.y) fl.flip_v = !fl.flip_v;
-    s.kind = doc::ShapeKind::Line;
-    s.w = std::min(std::abs(to.x - from.x), MAX_SIDE);
-    s.h = std::min(std::abs(to.y - from.y), MAX_SIDE);
-    if (const El* st = shape->child("v:stroke")) {
-      const auto arrow = [&](std::string_view name) {
-        const auto v = exact_attr(*st, name);
-        return v && *v != "none";
-      };
-      s.extra.arrow_start = arrow("startarrow");
-      s.extra.arrow_end = arrow("endarrow");
-    }
+  const auto kind = simple_kind(*shape, type);
+  if (!kind) return std::nullopt;
+  s.kind = *kind;
+  // A `v:shape` has no size but its style's; without one there is nothing
+  // to show.
+  const bool typed = local == "shape";
+  if (s.kind == doc::ShapeKind::Line) {
     if (!s.stroke) return std::nullopt;
+    if (typed) {
+      // The line is the diagonal of the style's box, from its top left
+      // corner, mirrored as the style's flips say; one side may be 0.
+      if (s.w <= 0 && s.h <= 0) return std::nullopt;
+    } else {
+      line_between(vml_point(exact_attr(*shape, "from")), vml_point(exact_attr(*shape, "to")), s, fl);
+    }
+    s.extra.arrow_start = arrow_at(*shape, type, "startarrow");
+    s.extra.arrow_end = arrow_at(*shape, type, "endarrow");
   } else {
-    if (local == "rect") s.kind = doc::ShapeKind::Rectangle;
-    else if (local == "roundrect") s.kind = doc::ShapeKind::RoundedRectangle;
-    else if (local == "oval") s.kind = doc::ShapeKind::Ellipse;
-    else return std::nullopt;
     s.fill = fill;
     if (!s.stroke && !s.fill) return std::nullopt;
+    if (typed && (s.w <= 0 || s.h <= 0)) return std::nullopt;
     // A horizontal line spans a share of the text width whatever its own
     // width says (Word writes 0): the share is kept as a negative width
     // until every story is read and the width is known (`size_rules`).
